Updating the golden files from a run with KESTRIX_CRLF=1 stores the program's "\r\n" line ends in them, although goldens are meant to hold "\n" so that one copy serves both platforms. Such an update should store "\n" line ends for the console text and the output files. If some line end in the output lacks its "\r", the test should fail rather than hide that.

When KESTRIX_UPDATE_GOLDEN is set, expect_golden writes result.console to console.txt with only the echoed program path replaced, and it writes each output file as the exact bytes in *actual. With KESTRIX_CRLF=1 the program is expected to write "\r\n", so those bytes go into the goldens unchanged. The header says that one expectation serves both platforms and that a second copy of a golden must never be kept, so a golden with "\r\n" inside breaks that arrangement.

The damage also reaches the next Windows comparison. with_crlf adds a "\r" before every "\n", even one that already has a "\r" before it, and the comparison probably passes the stored text through it. Take an output file with the bytes "a\r\nb\r\n". Today the golden receives exactly those bytes, and converting them gives "a\r\r\nb\r\r\n", which no longer equals the output it came from. A golden updated this way therefore suits neither platform.

I want the update to apply the exact inverse of with_crlf, which removes one "\r" directly before each "\n" and leaves any other "\r" alone. Deleting every "\r" would be shorter, but it would lose a carriage return inside a line, and it would turn "\r\r\n" into "\n" when the correct golden text is "\r\n". Making with_crlf skip line ends that already have a "\r" would be worse: the goldens would still hold "\r\n" for the Linux run, and the result of platform_text would change for tests that probably rely on it.

The inverse has one trap. For the output "a\r\nb\n" it gives "a\nb\n", the same text as for a correct file, so the missing "\r" would disappear from view during the update. Today the mixed bytes at least land in the golden, where a review can find them. I therefore convert the golden text back with with_crlf and expect the original output: here that gives "a\r\nb\r\n", which differs from "a\r\nb\n", so the test fails and names the text concerned. The check is non-fatal, so the golden is still written with "\n" and the remaining output files are still processed. For "a\r\nb\r\n" the golden becomes "a\nb\n", the conversion back matches, and the update passes.

Without KESTRIX_CRLF=1 the text is returned untouched, so an update from a Linux run stores the same bytes as now, including any stray "\r". The status file already gets a plain "\n" from this code and needs nothing. The program path is still replaced by @PROGRAM@, because its pattern holds no line end. A test should pin down the plain "\r\n" case, the "\r\r\n" case, a bare "\n" that must fail the update, and an update without KESTRIX_CRLF that keeps its bytes.

@@ -46,6 +46,28 @@
         out += c;
     }
     return out;
+}
+
+// The inverse of with_crlf: each "\n" loses one "\r" directly before it, and any other "\r" stays.
+std::string without_crlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+// `actual` as a golden file holds it: with "\n" line ends, also when the program writes "\r\n".
+// `what` names the text in a failure message.
+std::string golden_text(const std::string& actual, const std::string& what) {
+    if (!env_set("KESTRIX_CRLF")) return actual;
+    std::string text = without_crlf(actual);
+    // A bare "\n" in the output looks like any other line end in `text`, so converting back must
+    // give the output again; otherwise the update would hide the missing "\r".
+    EXPECT_EQ(with_crlf(text), actual) << what << ": a line end lacks its \"\\r\"";
+    return text;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -184,14 +206,15 @@
         // The echoed path after "usage: " is stored as @PROGRAM@ so that one golden serves every
         // program path. The status gets a trailing newline, which std::stoi ignores when it reads
         // the value back.
-        write_file(golden_dir + "/console.txt", replace_all(result.console, "usage: " + echo, "usage: @PROGRAM@"));
+        const std::string console = golden_text(result.console, golden_case + ": console");
+        write_file(golden_dir + "/console.txt", replace_all(console, "usage: " + echo, "usage: @PROGRAM@"));
         write_file(golden_dir + "/status.txt", std::to_string(result.status) + "\n");
         for (const std::string& name : output_files) {
             auto actual = read_file(dir + "/" + name);
             // On failure ASSERT_TRUE returns from this function, so the remaining output files are
             // not written.
             ASSERT_TRUE(actual.has_value()) << name << " was not written";
-            write_file(golden_dir + "/" + name, *actual);
+            write_file(golden_dir + "/" + name, golden_text(*actual, golden_case + ": " + name));
         }
         return;
     }
